The parameter contract test pins where each parameter's default sits in its range, but that says nothing about the other values of the whole-number parameters: split note, MIDI channels, transpose and octaves. The engine stores these as ints by cutting off the fraction, so a value arriving slightly short of its whole number would play the wrong note or listen on the wrong channel. Please cover every whole number in those ranges, including positions between two steps and a host handing back the value it was given. Both the parameter and the engine setting should show the nearest whole number.

The contract check works out a normalised default from each row as (default − minimum) / (maximum − minimum) and compares it with getDefaultValue() and getValue(). For the chord channel, whose default is 2 in 1 to 16, that is 1/15, about 0.067. This confirms one position per parameter. For a whole-number parameter it leaves every other step in the range without a statement in this check, and those are the positions a player or an automation lane actually uses.

The reason this matters is on the engine side. The feed behind each row takes a float, and for an int member it stores static_cast<int> of that float, which drops the fraction. EngineSettings promises that integer parameters arrive rounded, so the rounding has to happen before the feed. If it ever stopped happening, a value such as 7.9999995 would become channel 7 instead of 8, and a transpose of −2.9999998 would become −2 instead of −3. Neither mistake needs to show at a default.

I therefore want a test that goes through every row of Kind::integer and every whole number from its minimum to its maximum. For each one it sends a normalised value through setValueNotifyingHost, as a host does, then compares two readings with the expected number: realValue for the parameter itself, and the row's own setting function applied to readEngineSettings. Checking both separates a parameter that snaps wrongly from a feed that loses the value on its way to the engine.

Landing exactly on a step is not enough, because a value that is already whole survives truncation and rounding alike. So I also send positions 0.4 and 0.6 of a step to either side. With the split note at 65, 65.4 becomes about 0.515 normalised and must read 65, while 65.6 becomes about 0.5165 and must read 66; cutting off the fraction would give 65 for both. Below zero the direction matters too: for transpose, −3.6 lies at 20.4/48 = 0.425 and must read −4, whereas truncation would give −3. I avoid the exact half, since which way a tie goes is not something the contract promises.

The ends need care. Half a step below 0 or above 127 lies outside the range, and a normalised value outside 0 to 1 is not something a host should send. I hold the position at the nearer end before sending it, and I hold the expected number to the row's minimum and maximum in the same way. So −0.6 on the split note is sent as 0 and must read 0, and 127.6 is sent as 1 and must read 127.

The last step for each whole number is the round trip. A host or a saved project often gives back exactly what getValue() returned, so the test puts the parameter on the step, reads its normalised value and sends that same value again. The whole number must still be there, in the parameter and in the engine setting. This is the place where a float error in the conversion would be most likely to appear.

The new test needs the same linear formula that the default check spells out inline. Rather than write it twice, I put it in a small helper, normalisedFor, beside the contract table and let the default check call it. A default always lies within its range, so holding the result to 0 to 1 does not alter what that check compares. The remark that no row has equal ends belongs with the division, so it moves to the helper, and the comment on the skew has to name the helper instead of a formula further down.

I considered adding a handful of hand-picked integers instead, but the ranges are small, the largest being the 128 split notes, so walking all of them costs little and leaves no choice of examples to defend. The rows come from the contract table, so a whole-number parameter added there later is covered without touching the test. Each parameter returns to its default before the next row, and the expected numbers are exact, so EXPECT_EQ is the right comparison. Nothing in the plug-in itself has to change.

@@ -126,6 +126,13 @@
 #undef NAMED
 #undef SETTING
 
+// Where a real value lies in the row's range, from 0 to 1 as a host sends it; a value past either
+// end is held at that end. No row has equal ends, so the division is never by zero.
+float normalisedFor (const ContractRow& row, float value)
+{
+    return juce::jlimit (0.0f, 1.0f, (value - row.minimum) / (row.maximum - row.minimum));
+}
+
 // Runs the message loop for a while, so that timers fire.
 void runMessagesFor (int milliseconds)
 {
@@ -192,8 +199,7 @@
         EXPECT_TRUE (p->isAutomatable());
 
         const auto& range = p->getNormalisableRange();
-        // A skew of 1 keeps the mapping linear, which the normalised-default formula further down
-        // relies on.
+        // A skew of 1 keeps the mapping linear, which normalisedFor relies on.
         EXPECT_FLOAT_EQ (range.skew, 1.0f);
 
         switch (row.kind)
@@ -225,9 +231,8 @@
         }
 
         // Linear mapping: the chord channel's default of 2 in 1 to 16 gives (2 − 1) / 15 ≈ 0.067.
-        // A switch, with range 0 to 1, keeps its own value. No row has equal ends, so the division
-        // is never by zero.
-        const float normalisedDefault = (row.defaultValue - row.minimum) / (row.maximum - row.minimum);
+        // A switch, with range 0 to 1, keeps its own value.
+        const float normalisedDefault = normalisedFor (row, row.defaultValue);
         EXPECT_FLOAT_EQ (p->getDefaultValue(), normalisedDefault);
         EXPECT_FLOAT_EQ (p->getValue(), normalisedDefault);
         // Only the split switch carries a label; every other parameter's label is empty.
@@ -348,6 +353,43 @@
         EXPECT_EQ (gain->get(), 1.0f);
         // The host then sees the exact normalised position of 1.
         EXPECT_FLOAT_EQ (hostView.getValue(), (1.0f - 0.1778f) / (5.6234f - 0.1778f));
+    }
+}
+
+// The engine's int settings cut off a fraction, so the value must be rounded before it gets there.
+TEST_F (ProcessorTest, WholeNumbersReachTheEngineAtEveryStep)
+{
+    const auto& contract = parameterContract();
+    auto& set = processor->getParameterSet();
+
+    for (size_t i = 0; i < contract.size(); ++i)
+    {
+        const auto& row = contract[i];
+        if (row.kind != Kind::integer)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        juce::AudioProcessorParameter* p = set.byIndex[i];
+        const auto sendAndExpect = [&] (float normalised, float expected)
+        {
+            p->setValueNotifyingHost (normalised);
+            EXPECT_EQ (realValue (set.byIndex[i]), expected) << "normalised " << normalised;
+            EXPECT_EQ (row.setting (readEngineSettings (set, 44100.0)), expected) << "normalised " << normalised;
+        };
+
+        for (int step = (int) row.minimum; step <= (int) row.maximum; ++step)
+        {
+            const float whole = (float) step;
+            struct Case { float offset, steps; };
+            // Between two steps the nearer one counts, and past either end the end itself.
+            for (const auto c : { Case { -0.6f, -1.0f }, Case { -0.4f, 0.0f }, Case { 0.4f, 0.0f }, Case { 0.6f, 1.0f } })
+                sendAndExpect (normalisedFor (row, whole + c.offset), juce::jlimit (row.minimum, row.maximum, whole + c.steps));
+
+            sendAndExpect (normalisedFor (row, whole), whole);
+            // A host (or a saved state) hands back the normalised value it was given.
+            sendAndExpect (p->getValue(), whole);
+        }
+        p->setValueNotifyingHost (p->getDefaultValue());
     }
 }
 
